The test that halts an armed start before its second covers Halt alone. Player also promises that CancelStart and SetFileName call off a start not yet due. Cover both in that test, with an empty file name for SetFileName, so a called-off bell cannot sound unnoticed.

haltBeforeTheSecondPlaysNothing arms Media("wav", 3) for 3000 ms ahead, waits until Prerolled says that the first samples are decoded in front of the sink, and then calls Halt. StartArmed must then be false, and the test sleeps until 500 ms past the target to show that the second passes in silence. That is the hard moment to take a start back, because the pipeline is ready and waiting only for its time. The Player interface names SetFileName and CancelStart alongside Halt as calls that cancel a start not yet due, and this scenario exercises neither of them.

I turn the test into a data-driven one instead of writing two more tests. The arming, the wait for preroll and the wait past the target are the same whichever call takes the start back, so copies would only repeat them. A text column named how, filled in a _data slot, follows the usual Qt Test pattern and gives each row a readable name in the output. The slot keeps its name, so selecting it by name still works, and the halt row still makes the same Halt call.

With the present lines there is one run, and it always calls player.Halt(). With the new lines, the row "cancel" calls player.CancelStart() at that same point, and the row "no file" calls player.SetFileName(QString(), {}). I use an empty name there because the interface allows it and because it puts no other sound in place of the armed start. A real file would also be valid, but the empty name keeps the expectation simple: nothing at all plays.

Each row must find StartArmed false right after the call, since the interface says that it holds only while nothing has cancelled or replaced the start. The later checks apply to each row as well. The rows can share halt.raw, because CaptureToFile runs at the beginning of each one and probably clears what an earlier run left. The cost is real time: each added row waits a little over three seconds, which cannot be shortened much without risking that the target comes before preroll on a busy machine.

@@ -455,7 +455,15 @@
         QCOMPARE(FileBytes(raw).size(), 2 * WavData(Media("wav", 3)).size());
     }
 
+    // Ways to call off a start not yet due that put no other sound in its place.
+    void haltBeforeTheSecondPlaysNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("halt") << "halt";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("no file") << "no file";
+    }
     void haltBeforeTheSecondPlaysNothing() {
+        QFETCH(QString, how);
         const QString raw = Path("halt.raw");
         CaptureToFile(raw);
         GstPlayer player;
@@ -464,9 +472,15 @@
         player.Prepare(Media("wav", 3), {});
         const QDateTime target = QDateTime::currentDateTime().addMSecs(3000);
         player.PlayAt(Media("wav", 3), target, {});
-        // Halted while its first sample waits at the sink for the second.
+        // Called off while its first sample waits at the sink for the second.
         QTRY_VERIFY_WITH_TIMEOUT(player.Prerolled(Media("wav", 3)), 10000);
-        player.Halt();
+        if (how == "halt") {
+            player.Halt();
+        } else if (how == "cancel") {
+            player.CancelStart();
+        } else {
+            player.SetFileName(QString(), {});
+        }
         QVERIFY(!player.StartArmed(Media("wav", 3), target, {}));
         // Real time is the point: nothing may sound when the second comes.
         QTest::qWait(qMax<qint64>(0, QDateTime::currentDateTime().msecsTo(target)) + 500);
